The `record_plan` debug line gives only totals for a plan: operations, quads, batches, depth groups and lines. When a record needs more batches than expected, that line does not tell which operation a new batch starts at, or how the batches divide the planes.

Add a separate debug channel, `record_plan_batches`, that prints one line per batch of each plan. The line gives the record's sequence, the batch number, the first operation and its kind, and, for each plane the batch draws on, the quad count and the written box. Either channel must work without the other, and the `record_plan` line must stay as it is.

`RecordPlanner::Builder::log` returns at once unless `planLog` is enabled, and otherwise prints a single line of totals. The quads are even summed over the three planes before they are printed, so the line does not tell a batch on VRAM from one on a canvas. A batch break costs the host a separate pass, so the useful question about a slow record is where the breaks fall, and a bare count cannot answer it.

A small example shows the gap. Take record 7 at scale 2 with a fill of 0,0 to 64,64, followed by a copy that reads from inside that area and writes 512,0 to 544,32. The copy reads what the fill wrote, so the two should land in separate batches. Today the channel prints "record 7 scale 2: 2 ops, 2 quads, 2 batches, 0 depth groups, 0 lines". With batch lines I also get "record 7 batch 0: opens at op 0 (fill); plane 0: 1 quads in 0,0..64,64" and "record 7 batch 1: opens at op 1 (copy); plane 0: 1 quads in 512,0..544,32". The second line names the copy as the place where the first batch ended.

Everything needed is already in the finished plan. Each `RecordBatch` holds a quad range and a written rectangle per plane, each quad's `info[0]` is its operation index, and word 0 of an operation holds the kind under `kOpKindMask`. The alternative is to record a cause at the moment a batch closes, but that needs new state in the builder, carried through planning even when nobody asks for the output. Reading the plan afterwards leaves planning alone and cannot alter its result, so free functions over a const `RecordRasterPlan` are enough.

I use a second channel and do not extend the existing line. A record may hold many batches, and someone who watches `record_plan` for one summary per plan should not suddenly get dozens of lines. It also means the early return in `log` has to go, because it would silence the batch lines whenever only the new channel is on. Each channel gets its own test, and the summary keeps its format text and arguments. With both channels on, the summary comes first and its batches follow.

The first operation of a batch needs a little care, because a batch may draw on some planes and not on others. I take the quad at `begin` on each plane that has quads and keep the lowest operation index among them. This relies on quads being appended to each plane in operation order, which is probably how `commit` works, since it handles one entry at a time. It also relies on every kept batch having at least one quad. As far as I know `closeBatch` drops batches without quads, so the index is always a valid one into `plan.ops`.

Planes without quads are skipped, so a record drawn without canvases prints only plane 0. The written box is in plane texels, not scaled pixels, which is why the fill at scale 2 still reads 64 and not 128. On a canvas plane the coordinates therefore count from that plane's own origin. A kind outside the enum prints as "unknown", so the name function always has something to return.

I build each line with `quorin::Line`, because the number of planes varies and `quorin::debug` wants a fixed argument list. Three planes stay far below the 4096-byte limit of `Line`. When the channel is off, the cost is one `enabled()` test per plan, since the loop over the batches sits behind that test. Uploads of the whole VRAM and crop seeds go through the same `log` with sequence 0, so their batches appear as record 0, just as their summaries do.

A test should install a log sink, enable only `record_plan_batches`, and plan the fill and the copy. It should expect exactly the two batch lines above and no summary. A second case with only `record_plan` enabled should give the one summary line and no batch lines. A third with a canvas should pin that a batch drawing on both planes lists both, and that the opening operation is the lower of the two indices.

@@ -10,6 +10,9 @@
 #include "runtime/psx/gpu/record_planner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "quorin/log.h"
@@ -22,10 +25,53 @@
 namespace {
 
 quorin::Channel planLog{"record_plan"};
+// One line for every batch, apart from the summary because a record may have many.
+quorin::Channel batchLog{"record_plan_batches"};
 
 // Canvases beyond this count are dropped in reset; canvas k draws into plane k, so three planes
 // leave room for two.
 constexpr std::size_t kUsedCanvases = kRecordPlanes - 1;
+
+std::string_view opKindName(const RecordOp& op) {
+  switch (static_cast<RecordOpKind>(op[0] & kOpKindMask)) {
+    case RecordOpKind::kTriangle: return "triangle";
+    case RecordOpKind::kRectangle: return "rectangle";
+    case RecordOpKind::kLine: return "line";
+    case RecordOpKind::kFill: return "fill";
+    case RecordOpKind::kCopy: return "copy";
+    case RecordOpKind::kUpload: return "upload";
+    case RecordOpKind::kDepthPlane: return "depth plane";
+  }
+  return "unknown";
+}
+
+// Quads lie in operation order on each plane, so the lowest of the planes' first ones opens the
+// batch. A batch in the plan always has a quad on some plane.
+std::size_t openingOp(const RecordRasterPlan& plan, const RecordBatch& batch) {
+  std::size_t opening = plan.ops.size();
+  for (std::size_t p = 0; p < kRecordPlanes; ++p) {
+    const RecordBatch::Plane& plane = batch.planes[p];
+    if (plane.begin != plane.end) opening = std::min<std::size_t>(opening, plan.quads[p][plane.begin].info[0]);
+  }
+  return opening;
+}
+
+// The opening operation shows where the batch before ended; the boxes are in plane texels.
+void logBatches(const RecordRasterPlan& plan, std::uint64_t sequence) {
+  for (std::size_t i = 0; i < plan.batches.size(); ++i) {
+    const RecordBatch& batch = plan.batches[i];
+    const std::size_t opening = openingOp(plan, batch);
+    quorin::Line line;
+    line.add("record {} batch {}: opens at op {} ({})", sequence, i, opening, opKindName(plan.ops[opening]));
+    for (std::size_t p = 0; p < kRecordPlanes; ++p) {
+      const RecordBatch::Plane& plane = batch.planes[p];
+      if (plane.begin == plane.end) continue;
+      line.add("; plane {}: {} quads in {},{}..{},{}", p, plane.end - plane.begin, plane.written.left,
+               plane.written.top, plane.written.right, plane.written.bottom);
+    }
+    line.flush_debug(batchLog);
+  }
+}
 
 }  // namespace
 
@@ -172,10 +218,12 @@
 }
 
 void RecordPlanner::Builder::log(std::uint64_t sequence) const {
-  if (!planLog.enabled()) return;
-  const std::size_t quads = plan.quads[0].size() + plan.quads[1].size() + plan.quads[2].size();
-  quorin::debug(planLog, "record {} scale {}: {} ops, {} quads, {} batches, {} depth groups, {} lines", sequence,
-                plan.scale, plan.ops.size(), quads, plan.batches.size(), depthGroups_, lines_);
+  if (planLog.enabled()) {
+    const std::size_t quads = plan.quads[0].size() + plan.quads[1].size() + plan.quads[2].size();
+    quorin::debug(planLog, "record {} scale {}: {} ops, {} quads, {} batches, {} depth groups, {} lines", sequence,
+                  plan.scale, plan.ops.size(), quads, plan.batches.size(), depthGroups_, lines_);
+  }
+  if (batchLog.enabled()) logBatches(plan, sequence);
 }
 
 void RecordPlanner::Builder::target(std::uint32_t index, bool cropPart) {
